When the callout table hands back due or event callouts, it copies each callback and removes entries one at a time, shifting the rest of the array every time. The copies may allocate, and this happens while the caller holds the VM lock. If memory runs out partway, callouts already removed are lost and never run, and the tick base may have moved although nothing was returned.

Callbacks should be handed over without copying, removal should move each remaining entry at most once per call, and a failed allocation should leave entries, request bits and tick base as they were. Results, order and timing otherwise stay the same.

The table's callers hold the VM lock around every call and run the returned callbacks after releasing it. Work done inside take_events() and take_expired() is therefore work done under that lock. Both functions build a std::vector of TakenCallout while they take entries out of entries_, and the order in which they do these two things is where the trouble lies.

Today each taken entry goes through taken.push_back({entries_[i].function, entries_[i].argument}), which copies the std::function. If the callable is too large for the function's internal buffer, the copy allocates, and it also copies whatever the callable captured. The table's own instance is then destroyed by remove_at(), so the copy serves no purpose. Moving the function out gives the caller the same callback without that work.

The second problem is failure partway through. The vector starts empty and grows as entries are pushed, so a later push_back may throw after earlier entries have already left the table. Stack unwinding destroys the vector, and the callbacks in it are gone without having run. In take_expired() there is one more effect: v_last_lbolt is set to now before the loop, so the base has moved even if the very first push_back throws.

Take a base of 100, timed deltas 2, 3 and 4, and a call with now equal to 106. The entries fall due at 102, 105 and 109, and elapsed is 6. Under the present lines, suppose that the first push succeeds and the second throws. The first callback is lost, the base is 106 and the remaining deltas are still 3 and 4. Those entries now fall due at 109 and 113 instead of 105 and 109.

With the new order, the same call first walks the deltas without changing them and finds that due is 2, with 1 tick left over. It then reserves room for two results. If reserve() throws, the base is still 100 and the deltas are still 2, 3 and 4. A later call at 107 sees 7 elapsed ticks, takes both due entries and cuts the third delta from 4 to 2, so that entry still falls due at 109. If reserve() succeeds at 106, two callbacks come back and the third delta becomes 3, exactly as today.

take_events() gets the same treatment: it counts the entries whose flags share a bit with mask, reserves that many results, and only then starts to remove. The request bits are cleared after the loop, so a failed reserve() leaves them set as well. I count first instead of reserving count_ or MAX, because reserving for zero results allocates nothing. take_expired() is probably called often when nothing is due, and it should not pay for a buffer in that case.

The third weakness is the shifting. remove_at() closes the gap immediately, so taking the first three entries of a full table of seven moves 6, then 5, then 4 entries, which is 15 moves for four survivors. Seven entries are few, but each move is a std::function move assignment under the lock. It also forces the loops in cancel() and take_events() to advance the index only when nothing was removed, which is easy to get wrong.

So I split removal into two steps. remove_at() passes the delta on if asked to and resets slot i, and close_gaps() then slides the survivors down once at the end of the call. In the example above that is 4 moves instead of 15. The member keeps its declared signature, so the header does not have to change, and close_gaps() can be a local function that takes the array and the count. I considered keeping the immediate shift and only adding the reserve and the move, but then the repeated shifting and the awkward loops would remain.

An emptied slot needs a marker, and flags equal to 0 is enough. timeout() refuses flags that contain none of CO_EVENT1, CO_EVENT2 and CO_TIMED, so a stored entry always has a non-zero value there. That guard now carries a second meaning, and I put a comment on it so that nobody relaxes it without looking at close_gaps(). A separate array of marks would work too, but it would repeat what the slot already says.

The delta handover depends on direction. remove_at() adds the delta of entry i to entry i + 1, which is correct only if slot i + 1 has not been emptied yet, and all three callers walk from front to back. With timed deltas 2, 3 and 4, where the first two entries also have CO_EVENT1, taking CO_EVENT1 turns the second delta into 5 and then the third into 9. The present code arrives at the same 9. take_expired() still passes false for carry, because the spent ticks have already come off elapsed.

Slots beyond the new count must not keep callbacks alive, since a captured object would then outlive its entry. The present code resets the vacated last slot for this reason. In close_gaps() I use std::exchange with a fresh vm_callout, so the slot that an entry leaves is reset as the entry moves down, and the emptied slots were already reset by remove_at(). std::exchange comes from <utility>, which is already included.

cancel() does not build a result, so it has no allocation to protect, but it shares remove_at() and therefore has to close the gaps itself. It still removes every entry with the given id and returns that id. An emptied slot has id 0, but the loop has already passed it by then, and close_gaps() drops it before the function returns. If no id matches, close_gaps() finds nothing to move and returns the same count. I leave the request bits alone in cancel(), since that behaviour is deliberate according to the comment at the top.

Tests should pin the order of returned callbacks when matching entries are separated by others, and the deltas and count() that remain afterwards. The 2, 3, 4 cases above suit both take functions. A callable that counts its own copies can show that taking it adds none, and a captured shared_ptr can show that cancelling releases it immediately. The failure path needs an allocator hook that throws on request, followed by a check that count(), the deltas, the request bits and v_last_lbolt are unchanged.

@@ -3,6 +3,8 @@
  * before, then the untimed ones. timeout() inserts and sets request bits in irbits; take_events()
  * and take_expired() remove entries and clear the bits, while cancel() leaves the bits alone.
  * Timed entries count from v_last_lbolt, which take_expired() moves forward on each call.
+ * Removal empties slots first and closes the gaps once, at the end of the call. The take functions
+ * allocate their result before they change anything, so running out of memory loses no entry.
  * Callbacks are handed back to the caller, not run here.
  */
 #include "driver/v86/v86_callout.h"
@@ -14,6 +16,24 @@
 namespace {
 
 bool timed(const vm_callout& c) { return (c.flags & CO_TIMED) != 0; }
+
+// Moves the callback out, so that whatever it captured is not copied under the VM lock.
+TakenCallout hand_over(vm_callout& c) { return {std::move(c.function), c.argument}; }
+
+// Slides the remaining entries down over the emptied slots (flags 0), in order, and returns how
+// many remain: A, -, -, D becomes A, D, -, - and gives 2.
+int close_gaps(vm_callout* entries, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].flags == 0)
+            continue;
+        // The exchange resets the slot that the entry leaves, so no callback stays behind there.
+        if (kept != i)
+            entries[kept] = std::exchange(entries[i], vm_callout{});
+        ++kept;
+    }
+    return kept;
+}
 
 // Zero is timeout()'s failure result, so the wrapped counter skips it: after 0xFFFFFFFF the sum is
 // 0 and the loop draws 1.
@@ -37,6 +57,7 @@
 uint32_t CalloutTable::timeout(CalloutFn fn, uint32_t arg, int32_t ms, uint32_t flags, int hz, uint32_t now,
                                std::atomic<uint32_t>& irbits, uint32_t& v_last_lbolt,
                                std::atomic<uint32_t>& id_counter) {
+    // Refusing flags without a known bit also keeps 0 free to mark an emptied slot for close_gaps().
     if (count_ >= MAX || !(flags & (CO_EVENT1 | CO_EVENT2 | CO_TIMED)))
         return 0;
     vm_callout c{std::move(fn), arg, 0, flags, next_id(id_counter)};
@@ -71,41 +92,42 @@
     return entries_[at].id;
 }
 
-// Remove entry i; unless its delta was used up (it expired), a timed
-// successor takes it over.
+// Empty slot i; unless its delta was used up (it expired), a timed
+// successor takes it over. Callers walk front to back, so the successor is
+// still in slot i + 1, and they call close_gaps() when they are done.
 void CalloutTable::remove_at(int i, bool carry) {
-    int32_t delta = carry && timed(entries_[i]) ? entries_[i].delta : 0;
-    for (int j = i; j + 1 < count_; ++j)
-        entries_[j] = std::move(entries_[j + 1]);
-    --count_;
-    // Resetting the vacated slot drops the callback and whatever it captured.
-    entries_[count_] = vm_callout{};
-    if (i < count_ && timed(entries_[i]))
-        entries_[i].delta += delta;
+    if (carry && i + 1 < count_ && timed(entries_[i]) && timed(entries_[i + 1]))
+        entries_[i + 1].delta += entries_[i].delta;
+    // Resetting the slot drops the callback and whatever it captured, and leaves flags at 0.
+    entries_[i] = vm_callout{};
 }
 
 uint32_t CalloutTable::cancel(uint32_t id) {
-    for (int i = 0; i < count_;) {
-        // Removal shifts the next entry into slot i, so the index advances only when nothing was
-        // removed.
+    for (int i = 0; i < count_; ++i) {
         if (entries_[i].id == id)
             remove_at(i, true);
-        else
-            ++i;
     }
+    count_ = close_gaps(entries_, count_);
     return id;
 }
 
 std::vector<TakenCallout> CalloutTable::take_events(uint32_t mask, std::atomic<uint32_t>& irbits) {
+    int picked = 0;
+    for (int i = 0; i < count_; ++i) {
+        if (entries_[i].flags & mask)
+            ++picked;
+    }
+    // Allocate before the first removal: if this throws, the entries and the request bits are as
+    // they were.
     std::vector<TakenCallout> taken;
-    for (int i = 0; i < count_;) {
+    taken.reserve(uint32_t(picked));
+    for (int i = 0; i < count_; ++i) {
         if (entries_[i].flags & mask) {
-            taken.push_back({entries_[i].function, entries_[i].argument});
+            taken.push_back(hand_over(entries_[i]));
             remove_at(i, true);
-        } else {
-            ++i;
         }
     }
+    count_ = close_gaps(entries_, count_);
     if (mask & CO_EVENT1)
         irbits.fetch_and(~IR_EVENTS1);
     if (mask & CO_EVENT2)
@@ -115,17 +137,26 @@
 
 std::vector<TakenCallout> CalloutTable::take_expired(uint32_t now, std::atomic<uint32_t>& irbits,
                                                      uint32_t& v_last_lbolt) {
-    std::vector<TakenCallout> taken;
     // Unsigned subtraction survives a wrap of the tick counter: now 5 and base 0xFFFFFFFB give 10.
     int32_t elapsed = int32_t(now - v_last_lbolt);
+    // With deltas 2, 3, 4 and 6 ticks elapsed, two entries are taken and the leftover 1 cuts the
+    // third to 3.
+    int due = 0;
+    while (due < count_ && timed(entries_[due]) && entries_[due].delta <= elapsed) {
+        elapsed -= entries_[due].delta;
+        ++due;
+    }
+    // The base moves only after the allocation: if that throws, the next call still counts these
+    // ticks against untouched deltas.
+    std::vector<TakenCallout> taken;
+    taken.reserve(uint32_t(due));
     v_last_lbolt = now;
-    // With deltas 2, 3, 4 and 6 ticks elapsed, two entries are taken and the leftover 1 cuts the
-    // third to 3. Nothing is carried on removal, since the spent delta already came off elapsed.
-    while (count_ > 0 && timed(entries_[0]) && entries_[0].delta <= elapsed) {
-        elapsed -= entries_[0].delta;
-        taken.push_back({entries_[0].function, entries_[0].argument});
-        remove_at(0, false);
+    // Nothing is carried on removal, since the spent delta already came off elapsed.
+    for (int i = 0; i < due; ++i) {
+        taken.push_back(hand_over(entries_[i]));
+        remove_at(i, false);
     }
+    count_ = close_gaps(entries_, count_);
     if (count_ > 0 && timed(entries_[0])) {
         entries_[0].delta -= elapsed;
         irbits.fetch_or(IR_TIMED);
